A running window can silently stop being reachable by later starts. When its socket file disappears, or the folder around it does, the window goes on listening where nobody can connect, so the next start opens a second window. When a second window has taken over the path, closing the first one deletes the second one's socket. We want a listening window to become reachable again within seconds once its path is empty, and a closing window to leave another window's socket alone. Closing may take a fraction of a second longer while another start holds the lock.

The single-instance promise rests on one file: the socket at `FServerName`. `HandOverToRunning` takes the lock, asks whoever answers there, and otherwise removes what is left and listens itself. After that the present code never looks at the path again until the destructor calls `FServer.close()`. Both halves of the problem come from that: nothing notices that the name has gone, and nothing checks whose socket has the name at the end.

The first half is about a Unix socket's name and its listener being separate things. Removing the file does not disturb the listening descriptor, so `QLocalServer` still believes it is listening and reports no error. A later start, however, connects by path, finds nothing, and makes a socket of its own. The user then has two windows, and the first one has no means of finding out.

The second half is worse, because it harms a window that did nothing wrong. `QLocalServer::close()` closes its descriptor and then deletes whatever file has its path, without checking that the file is its own. Two windows can follow each other at one path even without any outside deletion. `LockProblem` is consulted after a timed-out wait and the start then carries on, so a stopped lock holder that resumes after its own question went unanswered can replace the socket of the start that did not wait for it.

A concrete case shows it. Say window A listens and its socket file is device 52, inode 811. The file is deleted, and window B starts and listens with inode 812 at the same path. Now A closes. With the present destructor the file with inode 812 is deleted, B is still open but unreachable, and a third start opens a third window. With the new destructor A compares "52:812" with its own "52:811", sees that they differ, and B's socket is at the path again when A has gone.

To tell the two apart I need an identity for a socket file. Device and inode number from `lstat` serve well here. The usual objection is that a file system may hand a freed inode number to a new file, but on Linux a bound socket keeps a reference to its inode for as long as it is open, so the number cannot be reused while A still listens. Asking the socket who is on the other side would be the alternative, but a process id cannot separate two `TSingleInstance` objects in one process, which is how the unit tests use the class.

The identity has to live somewhere between listening and closing. It describes one particular listening of `FServer`, so I keep it as a dynamic property on that object, set in the same function that calls `listen`. This leaves the class declaration as it is. I gather removal, socket options, `listen` and the noting of the identity in `ListenAt`, because listening now happens from two places and both must do all four steps in the same order.

For closing, `QLocalServer` offers no way to close without deleting the path. `CloseServer` therefore renames a foreign socket aside, closes, and renames it back. Connecting to a Unix socket goes through the inode, so B's listener is as reachable after the two renames as before. If nothing is at the path, the first rename fails and the close is an ordinary one. If the path still holds the server's own socket, the identities match and the file is deleted as today.

The destructor takes the lock around this, so that a start does not listen between the closing of the descriptor and the deletion of the file, and so that the brief absence of B's name is covered for anyone who respects the lock. I do not want quitting to hang on a stopped start, hence a separate `CloseLockWait` of 250 ms instead of `FLockWait`. When that time runs out the window closes anyway. An instance that does not listen returns at once and never touches the lock.

For the lost name I choose a check every 5 seconds over a file system watcher. A watcher would report the deletion sooner, but the deletion often happens while another copy holds the lock in its own destructor, and the release of a lock changes nothing in the folder, so no second event would follow. I would need a retry timer beside the watcher. A timer alone covers both, and in the normal case it costs one `lstat` per tick.

`RestoreSocket` acts only when no socket is at the path. I consider also probing a foreign socket and taking over when nobody answers, but a displaced window would then connect to the other one on every tick from its GUI thread, and a stopped window would collect those connections in its queue. A socket file left by a crash is already replaced by the next start, so I leave that case to it. When the second window closes normally its file disappears, and the first window then takes the path back on a later tick.

The order inside `RestoreSocket` matters. It first looks without the lock, so a healthy window never competes with a start. Then it makes the folder again with `MakePrivateFolder`, which also checks an existing one and throws when it is unsuitable; in that case the window simply tries again at the next tick. Next it takes the lock with a zero wait, so the GUI never blocks there, and looks a second time, because a start may have listened in between. Only then does it close and listen anew. If that `listen` fails, the path is still empty and the next tick retries.

For zero wait `TLockFile` needs no new logic: it tries `flock` before it looks at the deadline, and a busy lock then ends as timed out. What callers lack is one question that covers both ways of failing, so I add `Held()`. The start-up path keeps reading `LockProblem` as before and goes on without the lock if it must, whereas restoring refuses to act without it, since it can always wait for the next tick.

In `HandOverToRunning` the results stay: a failed `listen` still sets the same message, and only when `FProblem` is empty. The check timer starts only after a successful `listen`, because that message tells the user that a later start opens a window of its own, and a silent recovery would contradict it. `main.cpp` hands over once per process, so one timer per instance is what results.

Tests should pin down both halves. In one, an instance listens, its socket file is removed, a second instance listens at the same path, and the first is destroyed; the second must still answer `IsRunning()`, which it does not today. In the other, the socket file of a listening instance is removed and `IsRunning()` must become true again while events are processed, with a timeout comfortably above 5 seconds. A variant that removes the whole folder covers the `MakePrivateFolder` step, and an ordinary close should still leave no socket file behind.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,12 @@
 
 constexpr int ConnectMs = 1000;
 constexpr std::chrono::milliseconds LockPollInterval{25};
+// How often a listening window checks that a socket is still at its path.
+constexpr std::chrono::milliseconds SocketCheckInterval{5000};
+// How long a closing window waits for the lock before it closes without it.
+constexpr std::chrono::milliseconds CloseLockWait{250};
+// The server's property that holds the SocketId of its own socket file.
+constexpr char SocketIdProperty[] = "socketId";
 
 // Takes the lock file within a bound and closes it, unlocking, however the
 // check ends. Polled rather than waited for, so a holder that never lets go
@@ -53,6 +63,7 @@
 
     bool TimedOut() const { return FTimedOut; }
     int Error() const { return FError; }
+    bool Held() const { return !FTimedOut && FError == 0; }
 
 private:
     int FFd;
@@ -75,6 +86,55 @@
     return {};
 }
 
+// Tells one socket file from another at the same path; empty when no socket
+// is there. A socket in use keeps its inode even after its name is removed,
+// so no other file gets the same numbers meanwhile.
+QString SocketId(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
+}
+
+// Listens in place of whatever is at the path, and notes which socket file
+// is the server's own. Only for a path where nobody answers.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) return false;
+    server.setProperty(SocketIdProperty, SocketId(path));
+    return true;
+}
+
+// QLocalServer removes whatever is at its path when it closes, so a socket
+// another window has put there since is set aside for that moment.
+void CloseServer(QLocalServer& server, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray aside = name + ".aside";
+    const bool foreign = SocketId(path) != server.property(SocketIdProperty).toString();
+    const bool kept = foreign && ::rename(name.constData(), aside.constData()) == 0;
+    server.close();
+    if (kept) ::rename(aside.constData(), name.constData());
+}
+
+// Listens anew when no socket is at the path any more: without its name the
+// old one cannot be reached. Whatever stands in the way now is left to the
+// next check, so the window never waits here.
+void RestoreSocket(QLocalServer& server, const QString& path, const QString& lockPath) {
+    if (!SocketId(path).isEmpty()) return;
+    try {
+        // The folder may have gone together with the socket.
+        karbules::MakePrivateFolder(QFile::encodeName(QFileInfo(path).path()).toStdString());
+    } catch (const std::exception&) {
+        return;
+    }
+    const TLockFile lock(lockPath, std::chrono::milliseconds::zero());
+    // Another start may have listened there before the lock came.
+    if (!lock.Held() || !SocketId(path).isEmpty()) return;
+    server.close();
+    ListenAt(server, path);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFile, std::chrono::milliseconds lockWait,
@@ -101,7 +161,11 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-    FServer.close();
+    if (!FServer.isListening()) return;
+    // Under the lock no start can listen between the end of this server and
+    // the removal of its socket file.
+    const TLockFile lock(FLockPath, CloseLockWait);
+    CloseServer(FServer, FServerName);
 }
 
 bool TSingleInstance::IsRunning() const {
@@ -131,14 +195,19 @@
     const TLockFile lock(FLockPath, FLockWait);
     if (AskRunning(quiet)) return true;
     FProblem = LockProblem(lock, FLockPath, FLockWait);
-    // Nobody answers: a socket left there belongs to a copy that ended.
-    QLocalServer::removeServer(FServerName);
-    FServer.setSocketOptions(QLocalServer::UserAccessOption);
     FOnShow = std::move(onShow);
-    // A window that cannot listen still works; only the hand-over is lost.
-    if (!FServer.listen(FServerName) && FProblem.isEmpty())
-        FProblem = tr("Unable to listen on %1: %2; a later start opens a window of its own")
-                       .arg(FServerName, FServer.errorString());
+    // Nobody answers: a socket left there belongs to a copy that ended. A
+    // window that cannot listen still works; only the hand-over is lost.
+    if (!ListenAt(FServer, FServerName)) {
+        if (FProblem.isEmpty())
+            FProblem = tr("Unable to listen on %1: %2; a later start opens a window of its own")
+                           .arg(FServerName, FServer.errorString());
+        return false;
+    }
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this] { RestoreSocket(FServer, FServerName, FLockPath); });
+    check->start(SocketCheckInterval);
     return false;
 }
 
